The batch query test only ever runs with the default number of servers under way at once, so nothing here would notice if the in-flight option were ignored or if waiting servers lost part of their deadline. Please cover a batch held to one server at a time. The mixed list of closed ports, live servers, a duplicate and a bad address should end with the same errors as it does side by side. Two silent servers should take visibly longer one after the other than together. A server queued behind a silent one should still get its answer.

The batch test builds a list that puts a closed port in front of every online server, then appends a duplicate and a string that is not an address. It hands the list to QueryServers with all(), which sets kinds and deadline and leaves the rest of Options alone. The in-flight limit therefore stays at its default of 1024. The simulator starts with 60 servers, so even two entries per server plus the two extras come to at most 122 addresses. The limit never binds, and no address ever has to wait for a place.

That leaves a promise of the client unchecked. Options documents inFlight as the number of servers under way at once, and deadline as running from a server's first request. If the loop ignored inFlight, the present test would pass just the same. If it started every deadline when the batch starts, the present test would probably pass too, because all the requests leave almost together.

The limit shows most clearly with silent servers, since each one holds its place until its deadline passes. Take two silent servers with a deadline of 300 ms. Under the default limit, which is all that the present lines use, both wait side by side and the call takes a little over 300 ms. With inFlight at 1, the second starts only when the first has given up, so the call takes about 600 ms. The new test runs both widths, 2 and 1, and records how long each takes.

Timing checks are easy to make flaky, so I keep them loose. For one server at a time I ask for more than 500 ms, which is well above a single deadline and leaves 100 ms below the expected 600 ms for timer rounding. For the pair I set no absolute upper bound and only require that it takes less time than the run with one place. A busy machine would have to stall the wide run for about 300 ms longer than the narrow one to upset that. I also check that each silent server ends with "info: no answer", so that a call which fails early for another reason cannot pass as a slow one.

The second half of that test covers the deadline. Only the first server is silent, inFlight is still 1 and the deadline is still 300 ms. The first server uses up its whole 300 ms before the second is asked. If the deadline counted from the start of the batch, the second server would have nothing left and would come back unanswered. Because it counts from the server's own first request, the second must return with an empty error and its own name. If the loop happened to take the second server first, these checks would still hold, so the test does not rest on a starting order that the interface does not promise.

I also want the mixed list to run one at a time, because it is the awkward one. The existing comment says that the ICMP error of a closed port is also handed to the next send on the socket. With one place, the next send after a closed port may well be the live server's request, so this is a natural spot for an error to land on the wrong address. I run the same addresses again with inFlight at 1 and compare the errors index by index with those of the first run. For example, the first entry must again say "udp: Connection refused", the live server after it must again have an empty error, and the last entry must again say "not an ip:port address".

Comparing with the first run, rather than repeating the whole set of expectations, keeps this short and is still strict. The first run's answers have just been checked against literal texts and against the server list, so equality carries those error checks over. I print the address on a mismatch, because an index into a list that alternates closed and live entries is tedious to work back from.

Several batches now need the same callback, which checks that the index is in range, checks that no index is answered twice and stores the answer. I move it into a static helper, batch, in the fixture, with both checks and the "answered twice" message as they are. It returns the optionals rather than plain answers, so the batch test keeps its ASSERT_TRUE on each entry but the last, and a missing answer among those fails there instead of being dereferenced.

I considered giving all() a second parameter for the limit. Only two tests need it, and setting the field on a returned Options is clearer at the point of use than a bare 1 in an argument list, so all() stays as it is. I also considered wrapping the batch test in a loop over two limits, but that would re-indent the whole body to repeat checks that a comparison already covers.

The silent test needs only two online servers, and it asserts that number before it uses them. It costs a little over a second in all: about 300 ms for the pair, 600 ms for one at a time and another 300 ms for the queued case. That seems fair for checks that depend on a deadline running out. The comment at the top of the file lists what is covered, so it should also mention the batch that runs one at a time.

@@ -1,6 +1,6 @@
 // The query client against the simulator's own servers over loopback: every query with and
 // without the challenge, split replies, player lists of 0, 1 and 255, a batch of servers at
-// once, and the hostile modes (a table).
+// once or one at a time, and the hostile modes (a table).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +60,18 @@
         o.kinds = {Kind::info, Kind::players, Kind::rules};
         o.deadline = deadline;
         return o;
+    }
+
+    // Queries the addresses in one batch; the answers by index, none of them given twice.
+    static std::vector<std::optional<Answer>> batch(const std::vector<std::string>& addresses,
+                                                    const Options& options) {
+        std::vector<std::optional<Answer>> answers(addresses.size());
+        QueryServers(nullptr, addresses, options, [&](std::size_t i, Answer a) {
+            ASSERT_LT(i, answers.size());
+            EXPECT_FALSE(answers[i]) << "answered twice: " << i;
+            answers[i] = std::move(a);
+        });
+        return answers;
     }
 
     static kvtest::SimProcess* sim_;
@@ -135,12 +147,7 @@
     addresses.push_back(servers.front().address);  // a duplicate gets the same answer
     addresses.push_back("not an address");
     sim_->get("/_sim/a2s?challenge=1");
-    std::vector<std::optional<Answer>> answers(addresses.size());
-    QueryServers(nullptr, addresses, all(), [&](std::size_t i, Answer a) {
-        ASSERT_LT(i, answers.size());
-        EXPECT_FALSE(answers[i]) << "answered twice: " << i;
-        answers[i] = std::move(a);
-    });
+    auto answers = batch(addresses, all());
     for (std::size_t i = 0; i < servers.size(); ++i) {
         const auto& closed = answers[2 * i];
         ASSERT_TRUE(closed);
@@ -155,6 +162,49 @@
     ASSERT_TRUE(dup);
     EXPECT_EQ(dup->info->name, servers.front().name);
     EXPECT_EQ(answers.back()->error, "not an ip:port address");
+
+    // One at a time, every address ends as it did side by side.
+    Options single = all();
+    single.inFlight = 1;
+    auto again = batch(addresses, single);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        ASSERT_TRUE(again[i]) << addresses[i];
+        EXPECT_EQ(again[i]->error, answers[i]->error) << addresses[i];
+    }
+}
+
+TEST_F(QueryClient, InFlightBoundsTheServersUnderWay) {
+    auto servers = online();
+    ASSERT_GE(servers.size(), 2u);
+    const std::vector<std::string> two{servers[0].address, servers[1].address};
+    Options options = all(300ms);
+    // A silent server keeps its place for the whole deadline: side by side the two take one
+    // deadline, one after the other they take two.
+    sim_->get("/_sim/a2s_hostile?mode=silent");
+    std::map<int, Steady::duration> took;
+    for (int inFlight : {2, 1}) {
+        options.inFlight = inFlight;
+        auto start = Steady::now();
+        auto answers = batch(two, options);
+        took[inFlight] = Steady::now() - start;
+        for (const auto& a : answers) {
+            ASSERT_TRUE(a) << "in flight: " << inFlight;
+            EXPECT_EQ(a->error, "info: no answer") << "in flight: " << inFlight;
+        }
+    }
+    EXPECT_GT(took[1], 500ms);
+    EXPECT_LT(took[2], took[1]);
+
+    // The deadline runs from a server's own first request: waiting behind a silent server
+    // takes nothing from it.
+    sim_->get("/_sim/a2s_hostile?mode=silent&id=" + std::to_string(servers[0].id));
+    options.inFlight = 1;
+    auto answers = batch(two, options);
+    ASSERT_TRUE(answers[0] && answers[1]);
+    EXPECT_EQ(answers[0]->error, "info: no answer");
+    EXPECT_TRUE(answers[1]->error.empty()) << answers[1]->error;
+    ASSERT_TRUE(answers[1]->info);
+    EXPECT_EQ(answers[1]->info->name, servers[1].name);
 }
 
 TEST_F(QueryClient, HostileAndSilentServers) {
